When a caller drops a Process before Wait has reported its end, for example because the context ended first, nothing collects the program's exit status. It then stays behind as a zombie until our own program ends, and a long-running client can gather many of them. Such programs should be collected in the background once they end, while dropping the handle neither blocks nor stops the program. Folders shown in the file manager should be collected the same way, without a waiting thread for each, and a failure to get a thread must not turn a successful start into an exception.

The destructor of PosixProcess does one thing today: if pidfd_ is valid, it closes it. It does not look at reaped_, so it treats a program whose status has been collected and one that is still running in the same way. Closing a pidfd does not reap the child. If no waitpid has succeeded for that pid by then, none will follow from this object.

This is an ordinary path, not a misuse. Wait returns the context's error when the context ends before the program does, and a caller who gets that error will probably let go of the shared_ptr soon afterwards. A caller may also start a program and never call Wait at all. In both cases the child ends at some later time, and the kernel keeps its process table entry until its parent collects it or ends itself.

Take a child with pid 4200 and pidfd 7 that runs for another minute after the handle is dropped. Under the present lines the destructor calls close(7) and is done. A minute later pid 4200 becomes a zombie and remains one for the rest of our lifetime. Under the new lines the destructor sees that reaped_ is false and passes 4200 and 7 to a collector, which closes descriptor 7 only after waitpid has returned something other than 0.

showFolder already knows about this need, but it solves it with a detached thread per call that sits in waitpid. If xdg-open stays in the foreground for as long as the file manager window is open, three shown folders mean three blocked threads. The std::thread constructor can also throw std::system_error, and it would do so after posix_spawnp has succeeded, so the caller would get an exception from a function that otherwise reports its errors as a Result.

The smallest remedy would be to copy that detached thread into the destructor. I decide against it, because an exception that leaves a destructor terminates the program, and because one parked thread per abandoned child is a poor price for reading a status that no one wants. A blocking waitpid in the destructor is out of the question, since dropping a handle would then take as long as the child runs. Calling waitpid with pid -1 would be short, but it would steal the statuses of children that someone is still waiting for.

So I want one object, ChildCollector, that serves all abandoned children with a single thread. The thread starts when the first child that is still running is handed over. It sleeps in poll on the children's pidfds and on an eventfd that announces newcomers. When it wakes, it tries every child in its list with WNOHANG, and it drops those that are gone. While all children have pidfds and keep running, it does not wake up at all, which a periodic look at each pid could not offer.

Before it queues anything, adopt tries the child once without waiting. A program that has already ended when its handle is dropped is therefore collected on the spot, and no thread is needed for it. Any result of waitpid other than 0 counts as gone. This includes an error such as ECHILD, because a pid that is no longer our child can never be collected and would otherwise stay in the list forever.

The order of wake-up and scan matters. adopt puts the child into children_ under the mutex and writes to the eventfd afterwards. The thread drains the eventfd first and scans the list after that. A write that falls between the drain and the scan costs at most one extra round, and a child cannot be overlooked. The eventfd is non-blocking, so the drain cannot hang.

Some systems give no pidfd, and eventfd can fail when descriptors run out. poll ignores negative descriptors, so a missing eventfd does no harm in the array, but an unlimited sleep would then miss newcomers. In either case the timeout becomes 1000 ms instead of -1. If poll itself fails, the thread sleeps for one second before the next scan, so that a lasting error does not make it spin.

Starting the thread can still fail. adopt catches std::system_error, leaves running_ false and keeps the child in the list, so the next child handed over while still running makes another attempt. Until then the child remains uncollected, which is no worse than today for a dropped handle. For showFolder it means that a folder which was opened is reported as opened.

The collector must outlive everything that might use it. A Process held in a static object can be destroyed while the program is exiting, and the detached thread may still be in its loop at that point. I therefore allocate the collector once and never delete it. The pointer stays in a function-local static, so the object remains reachable and a leak checker should have no reason to complain.

Ownership of the pidfd needs a clear rule, because poll must not see a descriptor number that has been closed and reused. Once adopt has been called, the descriptor belongs to the collector, and after a child is in the list only the collector's thread closes it, between two polls. The destructor closes pidfd_ itself only when reaped_ is true. It reads reaped_ without the lock, which is sound because no other thread may use an object that is being destroyed.

Two small pieces of code would otherwise exist twice. The EINTR loop around waitpid in reap becomes waitChild, which the collector uses as well, and errno is still the one from waitpid when reap builds its error. The eventfd write in waitPidfd becomes wake, which adopt also calls. The mapping of the status to an ExitStatus is unchanged in reap, so Wait reports the same exit codes and signals as before.

A test should start a short-lived program, drop the handle at once, and then ask waitid with WEXITED, WNOHANG and WNOWAIT for any child until it answers ECHILD within a generous limit. A second case should let Wait return the context's error before the drop, and a third should drop two programs of different length, so that the second arrives while the thread is already asleep. It is also worth checking that the drop returns long before the program ends, and that a program which writes a file at its end still writes it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "base/mutex.h"
@@ -60,11 +61,97 @@
   return out;
 }
 
+// waitpid, repeated when a signal interrupts it.
+pid_t waitChild(pid_t pid, int* status, int flags) {
+  pid_t r;
+  do r = ::waitpid(pid, status, flags);
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Makes the eventfd readable.
+void wake(int efd) {
+  uint64_t one = 1;
+  (void)!::write(efd, &one, sizeof one);
+}
+
+// Collects the exit status of programs that nobody waits for any more, so that they
+// do not stay zombies until our own end. One detached thread serves them all, from
+// the first that is still running; the object is never destroyed, as that thread and
+// handles dropped during exit may still use it.
+class ChildCollector {
+ public:
+  static ChildCollector& instance() {
+    static ChildCollector* const collector = new ChildCollector;
+    return *collector;
+  }
+
+  // Takes over the child and its pidfd (-1: none). Never waits for the child.
+  void adopt(pid_t pid, int pidfd) {
+    const Child child{pid, pidfd};
+    if (collected(child)) return;
+    Lock lk(mu_);
+    children_.push_back(child);
+    if (!running_) {
+      try {
+        std::thread([this] { run(); }).detach();
+        running_ = true;
+      } catch (const std::system_error&) {
+        // No thread to be had now: the child stays listed, the next one tries again.
+      }
+    }
+    wake(wakeFd_);
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    int pidfd;
+  };
+
+  ChildCollector() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+  // Looks without waiting; true once the child is gone, its pidfd closed.
+  static bool collected(const Child& c) {
+    if (waitChild(c.pid, nullptr, WNOHANG) == 0) return false;
+    if (c.pidfd >= 0) ::close(c.pidfd);
+    return true;
+  }
+
+  void run() {
+    for (;;) {
+      // Without an eventfd or a child's pidfd, nothing wakes us: look every second.
+      int timeoutMs = wakeFd_ >= 0 ? -1 : 1000;
+      std::vector<pollfd> fds = {{wakeFd_, POLLIN, 0}};
+      {
+        Lock lk(mu_);
+        std::erase_if(children_, [](const Child& c) { return collected(c); });
+        for (const Child& c : children_) {
+          if (c.pidfd >= 0) fds.push_back({c.pidfd, POLLIN, 0});
+          else timeoutMs = 1000;
+        }
+      }
+      // A poll that keeps failing must not spin.
+      if (::poll(fds.data(), fds.size(), timeoutMs) < 0) std::this_thread::sleep_for(std::chrono::seconds(1));
+      // Drained before the next look at the list, so that no newcomer is missed.
+      uint64_t count = 0;
+      (void)!::read(wakeFd_, &count, sizeof count);
+    }
+  }
+
+  Mutex mu_;
+  const int wakeFd_;
+  bool running_ VK_GUARDED_BY(mu_) = false;
+  std::vector<Child> children_ VK_GUARDED_BY(mu_);
+};
+
 class PosixProcess : public Process {
  public:
   PosixProcess(pid_t pid, int pidfd) : pid_(pid), pidfd_(pidfd) {}
   ~PosixProcess() override {
-    if (pidfd_ >= 0) ::close(pidfd_);
+    // Not seen to end yet: its exit status is collected in the background.
+    if (!reaped_) ChildCollector::instance().adopt(pid_, pidfd_);
+    else if (pidfd_ >= 0) ::close(pidfd_);
   }
 
   Result<ExitStatus> Wait(const Context& ctx) override {
@@ -85,10 +172,7 @@
     if (efd < 0) return false;
     bool woke = false;
     {
-      Registration reg = ctx.onDone([efd] {
-        uint64_t one = 1;
-        (void)!::write(efd, &one, sizeof one);
-      });
+      Registration reg = ctx.onDone([efd] { wake(efd); });
       pollfd fds[2] = {{pidfd_, POLLIN, 0}, {efd, POLLIN, 0}};
       int n;
       do n = ::poll(fds, 2, -1);
@@ -102,9 +186,7 @@
   // Collects the exit status; true once the program has ended.
   bool reap(int flags) VK_REQUIRES(mu_) {
     int status = 0;
-    pid_t r;
-    do r = ::waitpid(pid_, &status, flags);
-    while (r < 0 && errno == EINTR);
+    pid_t r = waitChild(pid_, &status, flags);
     if (r == 0) return false;
     reaped_ = true;
     if (r < 0) result_ = fail(Error::errnoError("waitpid", std::to_string(pid_), errno));
@@ -154,7 +236,7 @@
   if (int rc = ::posix_spawnp(&pid, argv[0].c_str(), &s.actions, &s.attr, args.data(), environ); rc != 0)
     return fail(Error::errnoError("starten", argv[0], rc));
   // Nobody waits for it; only its exit status is collected.
-  std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+  ChildCollector::instance().adopt(pid, openPidfd(pid));
   return {};
 }
 
